When the accessibility test finds a Tab stop that does not look focused, the failure gives only the stop's name and the number of pixels that changed. Nobody can see from that what was compared.

If the environment variable PAUKFIX_FOKUSBILDER names a directory, the test should leave there, for each stop it reports this way, the image with focus and the image without it. The finding should say where they are, or that they could not be written. A directory that does not exist yet should be created. Without the variable, findings should read as they do today.

`OhneFokusbild` counts in `anders` how many pixels differ between `mit`, the image of a stop with focus, and `ohne`, the image after focus has left. Where `anders` is below `Ring`, it adds the stop's object name and that count to `blass`, and `Pruefen` turns this into a "no focus seen" finding. Both images are then discarded, although they are the whole evidence. A count of 12 can mean a bare caret, a frame of which only a few pixels change, or a frame drawn outside the grabbed area, and the number does not tell these apart.

The images already exist at the moment of the finding, so the cheapest remedy is to save them there. I don't want this in every run, because a test that drops files without being asked is a nuisance. An environment variable suits this better than a command line argument, since the arguments of a test program go to Qt Test, which would probably reject one it does not know. The threshold, the walk along the Tab stops and the comparison stay as they are, so no check becomes looser or stricter.

The value may be a relative path, and that needs care. The fixture remembers the working directory when it sets itself up and restores it when it tears down, so the directory probably changes in between. A relative path resolved at the time of saving could then end up in the temporary program directory and vanish with it. I therefore resolve the path when the test object is constructed and keep the absolute result in `bilder_`. An empty or unset variable has to stay an empty string, because `absoluteFilePath` of an empty name would give the working directory and switch the option on by accident.

The file names have to be unique within a run. The object name alone is not enough: several stops may have none, and the same window can be checked in several data rows. I join the test function, the data tag, `wo`, the position of the stop in the Tab round and its object name with hyphens, and leave out the empty parts. The position is `besucht.size()`, which is 1 for the first stop because the stop is appended before it is measured. `OhneFokusbild` does not know `wo` today, so `Pruefen` has to pass it on, and the function can no longer be static because it reads `bilder_`.

Take a stop called `Knopf` that is the third one in the test `Box` and changes 12 pixels. Today its entry in `blass` is "Knopf: 12". With PAUKFIX_FOKUSBILDER set to /tmp/bilder it becomes "Knopf: 12, see /tmp/bilder/Box-3-Knopf", and the directory holds `Box-3-Knopf-mit.png` and `Box-3-Knopf-ohne.png`. Without the variable the entry is still "Knopf: 12". In a data row "typed" of a test `Query`, with `wo` equal to " asking", the first stop would get the stem `Query-typed-asking-1-Knopf`.

Saving can fail, for instance in a directory without write permission. I don't want that to hide the finding or to look like success, so the text then says ", not written: " followed by the same stem. The stop is reported in either case. If only the second image fails, the first one stays on disk and the finding still says that the pair was not written, which is the more cautious statement.

The program as it stands should have no pale stop, so the saving code would normally never run, and a mistake in it would only show on the day it is needed. I therefore put the saving into a static function that receives the directory, the name and both images, and add a case that calls it directly. Going through a real window with a deliberately missing focus frame would depend on how the application style paints, which is not the subject here.

That case should pin down that a nested directory is created, that the returned text names the stem, and that each file holds the right image. Filling one image red and the other blue makes a swap visible. I compare a single pixel value after loading, because comparing whole `QImage` objects also takes format and colour space into account. The case should also show that an empty directory yields an empty text, which is what keeps ordinary findings unchanged.

@@ -128,8 +128,21 @@
         return stumm;
     }
 
+    // Saves both images of a stop in this directory and tells where, as the end of a finding. Without a
+    // directory nothing is saved or told.
+    static QString BilderAblegen(const QString &verzeichnis, const QString &name, const QImage &mit,
+                                 const QImage &ohne)
+    {
+        if (verzeichnis.isEmpty())
+            return {};
+        const QString stamm = QDir(verzeichnis).filePath(name);
+        const bool abgelegt = QDir().mkpath(verzeichnis) && mit.save(stamm + u"-mit.png"_s) &&
+                              ohne.save(stamm + u"-ohne.png"_s);
+        return (abgelegt ? u", see "_s : u", not written: "_s) + stamm;
+    }
+
     // Stops of the Tab key that look as if they had no focus, the first one included.
-    static QStringList OhneFokusbild(QWidget &fenster)
+    QStringList OhneFokusbild(QWidget &fenster, const QString &wo) const
     {
         const Hand hand(fenster);
         QStringList blass;
@@ -153,8 +166,14 @@
             for (int y = 0; y < mit.height(); ++y)
                 for (int x = 0; x < mit.width(); ++x)
                     anders += mit.pixel(x, y) != ohne.pixel(x, y);
-            if (anders < Ring)
-                blass << stelle->objectName() + u": "_s + QString::number(anders);
+            if (anders < Ring) {
+                // The number of the stop keeps those without a name apart.
+                QStringList name{QTest::currentTestFunction(), QTest::currentDataTag(), wo.trimmed(),
+                                 QString::number(besucht.size()), stelle->objectName()};
+                name.removeAll(QString());
+                blass << stelle->objectName() + u": "_s + QString::number(anders) +
+                             BilderAblegen(bilder_, name.join(u'-'), mit, ohne);
+            }
         }
         return blass;
     }
@@ -166,7 +185,7 @@
         QTest::qWait(0);
         for (const QString &stelle : Stumm(fenster))
             maengel_ << u"unread, "_s + fenster.objectName() + wo + u", "_s + stelle;
-        for (const QString &stelle : OhneFokusbild(fenster))
+        for (const QString &stelle : OhneFokusbild(fenster, wo))
             maengel_ << u"no focus seen, "_s + fenster.objectName() + wo + u", "_s + stelle;
     }
 
@@ -197,6 +216,12 @@
 
     // Findings of Pruefen; init empties it and each test expects it empty at its end.
     QStringList maengel_;
+    // Where the images of stops without visible focus go; empty where PAUKFIX_FOKUSBILDER names no directory.
+    // Made absolute at once, since the working directory may change while the program runs.
+    const QString bilder_ =
+        qEnvironmentVariableIsEmpty("PAUKFIX_FOKUSBILDER")
+            ? QString()
+            : QDir::current().absoluteFilePath(qEnvironmentVariable("PAUKFIX_FOKUSBILDER"));
 
 private slots:
 
@@ -227,6 +252,21 @@
     }
 
     void cleanupTestCase() { Abraeumen(); }
+
+    // In a directory that is not there yet, and without one.
+    void ImagesOfAStopAreSaved()
+    {
+        QImage mit(8, 4, QImage::Format_RGB32);
+        mit.fill(Qt::red);
+        QImage ohne(8, 4, QImage::Format_RGB32);
+        ohne.fill(Qt::blue);
+        const QDir ziel(ordner_->filePath("bilder/neu"));
+        const QString erwartet = u", see "_s + ziel.filePath("1-Knopf");
+        QCOMPARE(BilderAblegen(ziel.path(), u"1-Knopf"_s, mit, ohne), erwartet);
+        QCOMPARE(QImage(ziel.filePath("1-Knopf-mit.png")).pixel(0, 0), mit.pixel(0, 0));
+        QCOMPARE(QImage(ziel.filePath("1-Knopf-ohne.png")).pixel(0, 0), ohne.pixel(0, 0));
+        QVERIFY(BilderAblegen(QString(), u"1-Knopf"_s, mit, ohne).isEmpty());
+    }
 
     void Box()
     {
